When "&OK" or "&Testaa" stops at a check in the Finvoice writer window, the user is often left to find the field alone. An invalid or missing due date only shows a message. Answering No to a biller-setting difference or to the SOAP frame question just returns to the window. Where focus is set, the field may be on a tab page that is not in front.

A stop that concerns one control should leave the user at it, with its tab page in front and the focus in it. Messages, their order and which input passes must stay the same.

The checks are careful about what they say and less careful about where they leave the user. A helper named `pysahdy` shows the message, optionally calls `setFocus()` on a widget and returns false. What happens after the message depends on which check stopped, and there are several different outcomes in the same routine.

The due date checks call `pysahdy` with the text alone, so neither `txtEkaErapaiva` nor `txtVikaErapaiva` gets the focus, although the loop has the field at hand as `r.kentta`. The biller comparison is similar: `jatketaankoErosta` receives only the text of the field, so when the user answers No it can do nothing but return false. The SOAP frame question also returns false on No without pointing at `chkSoapFrame`.

The stops that do pass a field have a subtler weakness. The file name and invoice number checks call `setFocus()`, but that call does not change the current page of a `QTabWidget`. If the field is on a page that is behind another one, Qt only remembers the focus for the time the page is shown, and the user sees no movement at all. Only the IBAN check deals with this, by calling `SSTab1->setCurrentIndex(2)` before it sets the focus.

The biller questions show the need best. Their texts name the tab, 'soap-env' or 'Tallennus', and the field label, so the user who answers No has been told where to go and must then go there by hand. The program knows the exact control, and a No at that question most naturally means that the user wants to look at the value.

I want one small function, `naytaKohde`, that takes the tab widget and a control. It walks the pages, asks each one with `isAncestorOf` whether it contains the control, makes that page current and then sets the focus. The order matters, because switching pages can itself move the focus, so `setFocus()` has to come last. A control that is on no page simply gets the focus and the current tab stays, which is what the file name stop does today for any control.

The obvious alternative is to copy the IBAN approach and write a page number at each stop. That would spread constants that go stale without warning as soon as somebody reorders the pages in the .ui file. Looking the page up costs a short loop on a path that has just shown a message box, so its speed is irrelevant. The IBAN check can then use the same lookup and drop its literal 2. The account fields are presumably on the page with that index, since the present code would otherwise open the wrong page, so its result should stay the same.

The helpers live in the anonymous namespace and have no access to the window's members, so `SSTab1` has to be passed in. I prefer that to a new member function, because a member would have to be declared in the header, and nothing outside these checks needs it. `pysahdy` becomes two overloads: the message alone, for a stop with no control of its own, and the message with the tab widget and the control. An old-style call with a message and a field then no longer compiles, which protects against a stop that sets the focus but forgets the page.

`jatketaankoErosta` takes the `QLineEdit` instead of its text and reads the text itself. The conditions stay as they are: a blank biller setting or an equal value returns true without asking, and No remains the default button. Only the No branch gains something, namely the move to the field. The three calls stay in one `||` chain, so the first No still ends the comparison and the user lands on the field of that question, not on a later one.

Take a due date range that is switched on, with `1.3.2025` as the first date and `abc` as the last. Today the user gets "Eräpäivä abc ei ole päivämäärämuotoinen.", the routine returns false, and the focus and tab are left alone. With the new behaviour the message and the result are the same, but then the page holding `txtVikaErapaiva` comes to the front and that field has the focus. If the first date is blank instead, the message is "Syötä eräpäivä 'alkaen'" and the user ends in `txtEkaErapaiva`.

For the biller comparison, suppose `txtfipid` holds `AAA` and the biller setting holds `BBB`. The question appears as before. Yes continues to the next comparison and moves nothing. No returns false as it does now, and in addition opens the page that holds `txtfipid` and focuses it. When both hold `BBB`, no question appears and nothing moves, before or after.

The folder stop keeps its own `MsgBox` call because it uses an exclamation icon and a title that `pysahdy` does not offer, so only its focus line changes. The comment at the top of the file promises that a stop leaves every control as it was apart from named exceptions. It has to state the tab and focus rule generally now, and the comment on the biller question should mention what No does. The viewer button goes through `tarkistukset()` as well, so it gains the same behaviour, which is what its user would expect.

A test should start with another page in front and check, for a bad last due date, that the result is false, that the current page is an ancestor of `txtVikaErapaiva`, and that the message text is unchanged. The same check fits a No at each biller question and at the SOAP question, where `chkSoapFrame` must also remain unticked. A Yes at a biller question should leave the current page alone when the later checks pass. The IBAN stop deserves a check that it still ends on the page with index 2. Actual keyboard focus depends on an active window, so asking the window for its `focusWidget()` is probably the steadier assertion.

@@ -1,6 +1,6 @@
 // The checks of "&OK" and "&Testaa", in the order the user meets them; each stop tells why and
-// leaves every control as it was, except chkSoapFrame ticked on the user's word and the tab and
-// focus moves named.
+// leaves every control as it was, except chkSoapFrame ticked on the user's word. A stop that
+// concerns one control ends at it: its tab page in front and the focus in it.
 #include "einvoice/frmXmlFinvoice.h"
 
 #include "bank_files/multibank_calls.h"
@@ -25,21 +25,45 @@
 
 namespace {
 
-bool pysahdy(const QString &viesti, QWidget *kohde = nullptr)
+// Brings the tab page that holds the control to the front and gives the control the focus (last,
+// as a change of page moves the focus too). A control on no page gets the focus alone.
+void naytaKohde(QTabWidget *valilehdet, QWidget *kohde)
+{
+    for (int i = 0; i < valilehdet->count(); ++i) {
+        if (valilehdet->widget(i)->isAncestorOf(kohde)) {
+            valilehdet->setCurrentIndex(i);
+            break;
+        }
+    }
+    kohde->setFocus();
+}
+
+// A stop that concerns no control of this window.
+bool pysahdy(const QString &viesti)
 {
     MsgBox(viesti);
-    if (kohde)
-        kohde->setFocus();
     return false;
 }
 
-// A difference to the biller settings asks whether to go on (No the default); a blank biller
-// setting never asks.
-bool jatketaankoErosta(const QString &arvo, const QString &laskuttajan, const QString &kysymys)
+// A stop that concerns one control: the user is taken to it after the message.
+bool pysahdy(const QString &viesti, QTabWidget *valilehdet, QWidget *kohde)
 {
-    if (laskuttajan.isEmpty() || arvo == laskuttajan)
+    MsgBox(viesti);
+    naytaKohde(valilehdet, kohde);
+    return false;
+}
+
+// A difference to the biller settings asks whether to go on (No the default, which takes the user
+// to the field); a blank biller setting never asks.
+bool jatketaankoErosta(QTabWidget *valilehdet, QLineEdit *kentta, const QString &laskuttajan,
+                       const QString &kysymys)
+{
+    if (laskuttajan.isEmpty() || kentta->text() == laskuttajan)
         return true;
-    return MsgBox(kysymys + QStringLiteral("\nJatketaanko silti?"), vbYesNo + vbQuestion + vbDefaultButton2) == vbYes;
+    if (MsgBox(kysymys + QStringLiteral("\nJatketaanko silti?"), vbYesNo + vbQuestion + vbDefaultButton2) == vbYes)
+        return true;
+    naytaKohde(valilehdet, kentta);
+    return false;
 }
 
 }  // namespace
@@ -54,22 +78,24 @@
     soapKehyksenSaanto();
     if (optMonipankki->isChecked() && chkSoapFrame->isEnabled() && !chkSoapFrame->isChecked()) {
         if (MsgBox(QStringLiteral("Pankille lähetettävä aineisto tarvitsee SOAP-kehyksen. Lisätäänkö kehys?"),
-                   vbYesNo + vbQuestion) != vbYes)
+                   vbYesNo + vbQuestion) != vbYes) {
+            naytaKohde(SSTab1, chkSoapFrame);
             return false;
+        }
         chkSoapFrame->setChecked(true);
     }
 
     const QString tiedosto = txtTiedosto->text();
     if (tiedosto.trimmed().isEmpty())
-        return pysahdy(QStringLiteral("Syötä tiedoston polku ja nimi."), txtTiedosto);
+        return pysahdy(QStringLiteral("Syötä tiedoston polku ja nimi."), SSTab1, txtTiedosto);
     if (FinvoiceYhteiset::tahdetSekaisin(tiedosto))
-        return pysahdy(QStringLiteral("Käytä tiedostonimessä joko ** tai *, ei molempia."), txtTiedosto);
+        return pysahdy(QStringLiteral("Käytä tiedostonimessä joko ** tai *, ei molempia."), SSTab1, txtTiedosto);
     if (!VareZevYht2::fe_LuoTiedostonHakemisto(tiedosto)) {
         const QString kansio = VareZevYhteinen::fe_PaljasHakemisto(tiedosto);
         MsgBox(QStringLiteral("Hakemistoa ") + kansio +
                    QStringLiteral(" ei ole eikä voida luoda. Syötä tiedostonimeen sellainen polku, joka on olemassa."),
                vbExclamation, QStringLiteral("Hakemistopolkua ei voi luoda. Valitse toinen hakemisto"));
-        txtTiedosto->setFocus();
+        naytaKohde(SSTab1, txtTiedosto);
         return false;
     }
 
@@ -79,11 +105,9 @@
             QLineEdit *iban = txtSellerAccountIBAN[i];
             if (iban->text().trimmed().isEmpty() || !FinvoiceYhteiset::kelvotonLaskuttajanTili(iban->text()))
                 continue;
-            MsgBox(QStringLiteral("Laskuttajan tilin pitää olla IBAN-muodossa. \n") + iban->text().trimmed() +
-                   QStringLiteral("\nei kelpaa."));
-            SSTab1->setCurrentIndex(2);
-            iban->setFocus();
-            return false;
+            return pysahdy(QStringLiteral("Laskuttajan tilin pitää olla IBAN-muodossa. \n") + iban->text().trimmed() +
+                               QStringLiteral("\nei kelpaa."),
+                           SSTab1, iban);
         }
     }
 
@@ -91,13 +115,13 @@
     const QStringList biller = VareZevYht2::fe_LueAsetukset(
         laskuttaja, {QStringLiteral("txtInvoiceSenderIntermediatorAddress"), QStringLiteral("txtInvoiceSenderAddress"),
                      QStringLiteral("txtPaymentInstructionIdentifier")});
-    if (!jatketaankoErosta(txtfipid->text(), biller.value(0),
+    if (!jatketaankoErosta(SSTab1, txtfipid, biller.value(0),
                            QStringLiteral("soap-env -välilehdellä tieto 'From Intermediator partyID' on eri kuin "
                                           "laskuttajailmoitustietojen 'InvoiceSenderIntermediatorAddress'.")) ||
-        !jatketaankoErosta(txtfspid->text(), biller.value(1),
+        !jatketaankoErosta(SSTab1, txtfspid, biller.value(1),
                            QStringLiteral("soap-env -välilehdellä tieto 'From Sender partyID' on eri kuin "
                                           "laskuttajailmoitustietojen 'InvoiceSenderAddress'.")) ||
-        !jatketaankoErosta(txtEpiPaymentInstructionId->text(), biller.value(2),
+        !jatketaankoErosta(SSTab1, txtEpiPaymentInstructionId, biller.value(2),
                            QStringLiteral("Tallennus-välilehdellä tieto 'EpiPaymentInstructionId' on eri kuin "
                                           "laskuttajailmoitustietojen 'PaymentInstructionIdentifier'.")))
         return false;
@@ -106,7 +130,7 @@
     for (QLineEdit *raja : {txtEkaLsno, txtVikaLsno}) {
         QString viesti;
         if (!RsYleiset::tiukkaLuku(raja->text(), &viesti))
-            return pysahdy(viesti, raja);
+            return pysahdy(viesti, SSTab1, raja);
     }
 
     if (chkErapaivarajaus->isChecked()) {
@@ -117,9 +141,10 @@
         for (const auto &r : rajat) {
             const QString teksti = r.kentta->text().trimmed();
             if (teksti.isEmpty())
-                return pysahdy(QString::fromUtf8(r.tyhja));
+                return pysahdy(QString::fromUtf8(r.tyhja), SSTab1, r.kentta);
             if (!VareZevYht2::pvmTekstista(teksti).isValid())
-                return pysahdy(QStringLiteral("Eräpäivä ") + teksti + QStringLiteral(" ei ole päivämäärämuotoinen."));
+                return pysahdy(QStringLiteral("Eräpäivä ") + teksti + QStringLiteral(" ei ole päivämäärämuotoinen."),
+                               SSTab1, r.kentta);
         }
     }
     return true;
